The placement tests never place a rule, the thin line that `placeRule` puts between the rows and columns of a grid. `placement.h` promises that a rule stays one pixel across and is not hidden by a cell whose edge rounds onto it. A break in that promise would make grid lines vanish on small desktops while these tests still pass. Please cover rules at full size and at several smaller scales: their place, thickness and length, that they show in the painted picture, that laying the screen out again leaves them alone, and that they can be placed or moved after the show.

The shared fixture `Small` has members for labels, a button and a list, but none for a rule. The geometry checks in `everythingAtOneFactor`, `placedAfterTheShow` and `nothingChangesAtOne` therefore compare ordinary controls, whose rectangles are simply scaled edge by edge. A rule is the one kind of control for which that is not enough, and no check here would notice if it were treated like the rest.

The difference comes from rounding. `scaledRect` scales and rounds the edges of a rectangle, not its width and height, so that controls that touch at full size still touch. For a control 24 pixels tall this costs at most a pixel. For a line one pixel tall, both edges can round to the same pixel, and then the plain arithmetic leaves no height at all.

A concrete case is a row 20 pixels tall with its line at 20 to 21. At 0.875 the top edge is 17.5, which rounds to 18, and the bottom edge is 18.375, which also rounds to 18. By edge rounding alone the line has no height. `placement.h` says it is still drawn one pixel tall, and that is the behaviour I want to pin down. At full size the same line runs from 20 to 21 and there is no question to settle.

There is a second half to the promise. When both edges of the line round to 18, the next row, which starts at 21 in its own pixels, also starts at 18 on the screen. The line and the first pixel row of the next cell then share the same place. The line only shows if it stands in front of that cell, so checking its geometry is not sufficient; something has to look at what is painted.

I split the work in two. `Small` gets one rule on its panel, so that the tests that already go through making, showing and moving controls also cover a rule. A separate fixture, `Grid`, builds the situation rules exist for: ten rows in two columns, parted by a line below each row and one between the columns. Putting the whole grid into `Small` would burden tests that have nothing to do with grids.

For the rule in `Small` I pick a place where the result is unambiguous. At `QRect(10, 152, 380, 1)` and 0.875, the left edge 8.75 becomes 9, the right edge 341.25 becomes 341, the top 133 stays 133 and the bottom 133.875 becomes 134. The expected rectangle is `QRect(9, 133, 332, 1)`. Because `everythingAtOneFactor` runs both for a screen made at full size and for one made smaller, the rule is checked along both paths. In `nothingChangesAtOne` it has to keep its own rectangle exactly.

After the show, a rule should behave like any other placed control. Moving it with `placeTop` to 120 gives a top of 105 and a bottom of 105.875, which rounds to 106, so I expect `QRect(9, 105, 332, 1)` while `placed` still answers the rectangle in the screen's own pixels. A rule created on the shown panel at 184 has to land at 161 at once. Both steps stand before the existing `controlsNotAsPlaced` check in that test, so this check then covers the two rules as well.

`Grid` derives from `Small` instead of starting from a bare `QWidget`. That gives it a real `Screen` with its type and fixed size, which is what `controlsNotAsPlaced` is meant for. The cells are made first and the rules afterwards, which I take to be the order a screen would normally use, and it matches the header's wording that a rule stands in front of the cells it parts.

The scales need to be ones where rounding really bites. At 0.875 the first row's line collapses, as shown above. At 0.87 the line at 188 goes to 163.56 and its bottom edge at 189 goes to 164.43, so both round to 164. At 0.86 the line at 146 goes to 125.56 and 147 goes to 126.42, both 126. The test counts such rows itself with `scaledLength` and requires at least one at every smaller scale and none at full size. If someone later changes the row height, the test cannot quietly stop covering the case it was written for.

For a collapsed line I assert its height and its horizontal extent, but not its exact top. The header promises one pixel across and says nothing about which pixel is chosen when both edges meet, so a fixed number there would test a detail that nobody has promised. The length is different: a rule from 0 to 300 has the same outer edges as the left and right cells of its row, so its drawn left and right must equal theirs at every scale.

The painted picture settles visibility. The cells fill their own white background, so a rule behind one of them would disappear, and the grid's text colour is red, which `placement.h` says is the colour a rule is drawn in. Down a column of pixels through the left cells there must be exactly ten red pixels, one for each row. Across a row through the middle of the first cell there must be exactly one, from the column rule. A hidden rule lowers the count and a rule two pixels thick raises it.

I considered comparing the child order of the grid instead of grabbing it. That would show that the rules come after the cells, but not that they are painted, nor in which colour. Counting pixels checks the result that matters at the counter and depends less on how the stacking is done. The cells carry no text, so their inherited red text colour cannot add stray pixels.

Finally, the test lays the screen out again with `relayOut` and compares every rule's rectangle with the one before. A rule that is corrected to one pixel when it is created but not in a later pass would fail there. `controlsNotAsPlaced` must also stay empty, since a collapsed line drawn one pixel tall is where it belongs and should not be reported as misplaced.

The remaining needs are small. The pixel counting uses `QImage`, the colours use `QPalette` and the grab returns a `QPixmap`, so I include those headers directly. The existing expectations keep their values, because the new rule sits low on the panel, clear of the labels, and changes no other control's place. Nothing in the program itself has to change.

@@ -7,8 +7,11 @@
 #include "common/widgets.h"
 #include "support/testsupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +45,7 @@
         for (int i = 0; i < 40; ++i) list->addItem(QString::number(i));
         sized = new QLabel("ルミサロ", this);  // never sized: Qt sizes it as it shows
         placeAt(sized, 40, 400);
+        rule = placeRule(panel, QRect(10, 152, 380, 1));
     }
     QWidget* panel;
     QLabel* caption;
@@ -49,9 +53,72 @@
     QPushButton* key;
     QListWidget* list;
     QLabel* sized;
+    QWidget* rule;
 };
 
+constexpr QRgb kRuleColour = qRgb(255, 0, 0);
+
+// A grid of rows in two columns: the cells, each filled with a colour of its own that would
+// hide a rule behind it, then the rules that part them, in the grid's text colour.
+class Grid : public Small {
+public:
+    static constexpr int kRows = 10;
+    static constexpr int kRowStep = 21;  // a cell's 20 pixels and the rule below it
+
+    Grid() {
+        grid = new QWidget(this);
+        place(grid, 150, 310, 300, 240);
+        QPalette colours = grid->palette();
+        colours.setColor(QPalette::WindowText, QColor(kRuleColour));
+        grid->setPalette(colours);
+        for (int i = 0; i < kRows; ++i) {
+            left << cell(QRect(0, i * kRowStep, 148, 20));
+            right << cell(QRect(149, i * kRowStep, 151, 20));
+        }
+        for (int i = 0; i < kRows; ++i) rules << placeRule(grid, ruleBelow(i));
+        column = placeRule(grid, QRect(148, 0, 1, kRows * kRowStep));
+    }
+    // The own rectangle of the rule below a row.
+    static QRect ruleBelow(int row) { return QRect(0, row * kRowStep + 20, 300, 1); }
+    // Where every rule is drawn now, the column's last.
+    QList<QRect> drawnRules() const {
+        QList<QRect> drawn;
+        for (const QWidget* r : rules) drawn << r->geometry();
+        return drawn << column->geometry();
+    }
+    QWidget* grid;
+    QList<QWidget*> left;
+    QList<QWidget*> right;
+    QList<QWidget*> rules;
+    QWidget* column;
+
+private:
+    QWidget* cell(const QRect& own) {
+        auto* c = new QLabel(grid);
+        QPalette ground = c->palette();
+        ground.setColor(QPalette::Window, Qt::white);
+        c->setPalette(ground);
+        c->setAutoFillBackground(true);
+        place(c, own);
+        return c;
+    }
+};
+
 int pixels(const QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
+
+// How many pixels of a picture are in the rules' colour, down one column or across one row.
+int ruledDown(const QImage& picture, int x) {
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(x, y) == kRuleColour) ++found;
+    return found;
+}
+int ruledAcross(const QImage& picture, int y) {
+    int found = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == kRuleColour) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -83,6 +150,8 @@
         QCOMPARE(s.key->minimumSize(), QSize(84, 35));
         QCOMPARE(placed(s.caption), QRect(10, 20, 80, 24));
         QCOMPARE(placed(&s), QRect(0, 0, 800, 600));
+        QCOMPARE(s.rule->geometry(), QRect(9, 133, 332, 1));
+        QCOMPARE(placed(s.rule), QRect(10, 152, 380, 1));
         // The type in whole pixels at most the factor: a screen's own, a size set, a
         // weight set on the screen's size; each kept as it was set.
         QVERIFY(pixels(&s) <= points * 96 / 72 * 0.875);
@@ -135,11 +204,63 @@
         drawPressed(s.caption, true);
         QCOMPARE(s.caption->geometry(), QRect(10, 71, 140, 21));
         drawPressed(s.caption, false);
+        // A rule moves as any control does, and one made now is drawn at the scale too.
+        placeTop(s.rule, 120);
+        QCOMPARE(s.rule->geometry(), QRect(9, 105, 332, 1));
+        QCOMPARE(placed(s.rule), QRect(10, 120, 380, 1));
+        QWidget* lateRule = placeRule(s.panel, QRect(10, 184, 380, 1));
+        lateRule->show();
+        QCOMPARE(lateRule->geometry(), QRect(9, 161, 332, 1));
         QCOMPARE(controlsNotAsPlaced(&s), QStringList());
 
         s.caption->setGeometry(10, 80, 160, 24);
         relayOut(&s);
         QCOMPARE(s.caption->geometry(), QRect(9, 70, 140, 21));
+    }
+
+    // A grid's rules stay one pixel across at every scale, as long as the row they part, and
+    // show in front of a cell whose edge is rounded onto them.
+    void rulesStayOnePixelAcross_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("full size") << 1.0;
+        QTest::newRow("drawn at 0.875") << 0.875;
+        QTest::newRow("drawn at 0.87") << 0.87;
+        QTest::newRow("drawn at 0.86") << 0.86;
+    }
+    void rulesStayOnePixelAcross() {
+        QFETCH(double, scale);
+        TestFolder folder(false);
+        const DrawnAt drawnAt(scale);
+        Grid s;
+        s.showModeless();
+        int roundedAway = 0;  // rules whose two edges round to the same pixel
+        for (int i = 0; i < Grid::kRows; ++i) {
+            const QWidget* rule = s.rules[i];
+            const QRect own = Grid::ruleBelow(i);
+            if (scaledLength(own.y(), scale) == scaledLength(own.y() + own.height(), scale))
+                ++roundedAway;
+            QVERIFY(isRule(rule));
+            QVERIFY(!isRule(s.left[i]));
+            QCOMPARE(placed(rule), own);
+            QCOMPARE(rule->height(), 1);
+            QCOMPARE(rule->geometry().left(), s.left[i]->geometry().left());
+            QCOMPARE(rule->geometry().right(), s.right[i]->geometry().right());
+        }
+        // The rows are such that every smaller scale here has a rule to save.
+        QCOMPARE(roundedAway > 0, scale < 1);
+        QCOMPARE(s.column->width(), 1);
+
+        // In the picture painted: one pixel for each rule crossed, none hidden by a cell.
+        const QImage picture = s.grid->grab().toImage();
+        const QPoint inFirstCell = s.left[0]->geometry().center();
+        QCOMPARE(ruledDown(picture, inFirstCell.x()), Grid::kRows);
+        QCOMPARE(ruledAcross(picture, inFirstCell.y()), 1);
+
+        // A second pass changes nothing, and the check finds every rule in its place.
+        const QList<QRect> before = s.drawnRules();
+        relayOut(&s);
+        QCOMPARE(s.drawnRules(), before);
+        QCOMPARE(controlsNotAsPlaced(&s), QStringList());
     }
 
     // A child shown or hidden, or a text changed, has Qt lay its parent out: that pass places
@@ -262,6 +383,7 @@
         QCOMPARE(s.caption->geometry(), QRect(10, 20, 80, 24));
         QCOMPARE(s.caption->font(), type);
         QCOMPARE(s.key->geometry(), QRect(600, 540, 96, 40));
+        QCOMPARE(s.rule->geometry(), QRect(10, 152, 380, 1));
         place(s.caption, QRect(10, 60, 160, 24));
         QCOMPARE(s.caption->geometry(), QRect(10, 60, 160, 24));
     }
